A set of server data modules that is only partly created is hard to get out of and hard to diagnose. If start-up fails while creating the historical-load module, the Oracle data modules created just before it stay alive, and another attempt at creation is refused because of them. When an engine is requested, or the main window closes the historical-load tables or deletes their results, the std::logic_error does not say which modules are absent. A failed creation should free the Oracle modules it had created and still report the original error. The logic_error should name the absent modules and, for the main window's requests, the operation that could not run.

CreateServerDataModules first calls oracle::CreateOracleDataModules and then CreateTovoPexalDataModule, with nothing between them that handles a failure. If the second call throws, the exception leaves the function while the three Oracle modules still exist. I know that creating the Oracle modules twice without freeing them is refused, so a caller that catches the error and tries again gets a different error from the first call. The original cause is then hidden behind a refusal that is only a consequence of it.

The same partial state is hard to recognise later. CreatePexalEngine tests four pointers in one condition and throws one fixed text, so the message is the same whether one module is absent or all four are. Module() knows that the historical-load module is absent, but its text says neither what the caller wanted nor whether the Oracle modules exist. In a program whose modules are global pointers, that is the first thing I would want to know when the error appears.

For creation I put a try block around CreateTovoPexalDataModule only. Its handler calls oracle::FreeOracleDataModules and rethrows with a bare throw, so the caller receives the same exception object as before. I do not call FreeServerDataModules there, because that would also free a historical-load module that this call did not create. If such a module already exists and CreateTovoPexalDataModule refuses for that reason, which it probably does, the handler should undo just this call's own work. The call to CreateOracleDataModules stays outside the try block for the same reason: when it refuses because Oracle modules already exist, those belong to an earlier creation and must survive.

A small guard class could do the same job as the try block, but it would need a release step and a destructor for a single use. The two callback assignments after the creation can stay outside the protected part. One stores a plain function and the other moves a std::function, and I do not expect either to throw.

For the messages, one helper in the anonymous namespace lists the absent modules in start-up's order: main, dynamic rating, synchronise, historical load. It uses the names of the global pointers, because those are what a developer searches for. CreatePexalEngine can then ask whether that list is empty instead of repeating its own four-way test, so the check and the message cannot drift apart. An empty list means that all four pointers are set, which is exactly what the dereferences in the return statement need.

Module() takes a short phrase for the operation, and its two callers supply it. DeleteHistoricalLoadResults keeps the reference in a local variable, so the phrase appears once and both clearing calls run on the same module in the same order. The type remains std::logic_error in both places, and the present wording stays as the beginning of each message, so code that catches the type or looks for that wording keeps working. A comparison with the complete old text would fail, and I should check that no test makes one.

Take the case where the three Oracle pointers are set and TovoPexalDataModule is null. Today CreatePexalEngine throws "the historical-load engine needs the server data modules: create them first". With the new lines the text is "the historical-load engine needs the server data modules: create them first (missing: TovoPexalDataModule)". With all four pointers null, the part in parentheses lists OracleDataModule, TavoroOracleDataModule, SynchronizeOracleDataModule and TovoPexalDataModule, separated by commas.

For the second example, suppose CreateTovoPexalDataModule throws std::bad_alloc. Under the present lines the caller sees std::bad_alloc, and OracleDataModule is still set afterwards. Under the new lines the caller sees the same std::bad_alloc, but the Oracle modules have been freed, so a second call starts from a clean state. A caller that reacts to the failure by calling FreeServerDataModules would now free the Oracle modules a second time. That is probably harmless, since freeing null pointers normally is, but it still has to be checked in FreeOracleDataModules.

A test should create only the Oracle modules, ask for the engine, and expect a logic_error whose text names TovoPexalDataModule and not OracleDataModule. Another should call CloseHistoricalLoadTables without any module and look for the operation in the text. The cleanup can be tested if a second CreateTovoPexalDataModule is refused: create that module alone, let CreateServerDataModules fail, and expect the Oracle pointers to be null while the historical-load module survives. The comment at the top of the file also has to describe the named modules and the cleanup, because it is where the module rules are written down.

@@ -2,12 +2,15 @@
  * Connects the historical-load system to the running program by building its engine, creating and
  * freeing the server data modules, and answering the main window's requests. State is shared
  * through global module pointers, so CreateServerDataModules has to run before an engine is
- * created or the execution windows are used. Those two paths throw std::logic_error when a module
- * is absent, while the off-line query just answers false.
+ * created or the execution windows are used. Those two paths throw a std::logic_error naming the
+ * absent modules when one they need does not exist, while the off-line query just answers false.
+ * When the historical-load module cannot be created, CreateServerDataModules frees the Oracle
+ * modules it has just created, so that creation can be tried again.
  */
 #include "velcor/historical/historical_program_services.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/sql/oracle_session.h"
 #include "platform/sql/pg_service_file.h"
@@ -22,8 +25,27 @@
 namespace velcor::historical {
 namespace {
 
-TTovoPexalDataModule& Module() {
-  if (!TovoPexalDataModule) throw std::logic_error("the historical-load data module does not exist");
+// The server data modules that do not exist, in start-up's order and separated by commas; empty
+// when all four exist.
+std::string MissingServerDataModules() {
+  std::string missing;
+  const auto addIfMissing = [&missing](const void* instance, const char* name) {
+    if (instance) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  addIfMissing(oracle::OracleDataModule, "OracleDataModule");
+  addIfMissing(oracle::TavoroOracleDataModule, "TavoroOracleDataModule");
+  addIfMissing(oracle::SynchronizeOracleDataModule, "SynchronizeOracleDataModule");
+  addIfMissing(TovoPexalDataModule, "TovoPexalDataModule");
+  return missing;
+}
+
+// `operation` completes the "cannot ..." of the error thrown when the module is absent.
+TTovoPexalDataModule& Module(const char* operation) {
+  if (!TovoPexalDataModule)
+    throw std::logic_error(std::string("the historical-load data module does not exist: cannot ") + operation +
+                           " (missing: " + MissingServerDataModules() + ")");
   return *TovoPexalDataModule;
 }
 
@@ -31,25 +53,37 @@
 
 std::unique_ptr<tables::TDBBaseEngine> HistoricalServerEngines::CreatePexalEngine() {
   using namespace velcor::oracle;
-  // The engine takes the four modules by reference, so each pointer is checked before it is
+  // The engine takes the four modules by reference, so none may be missing when the pointers are
   // dereferenced below.
-  if (!OracleDataModule || !SynchronizeOracleDataModule || !TavoroOracleDataModule || !TovoPexalDataModule)
-    throw std::logic_error("the historical-load engine needs the server data modules: create them first");
+  const std::string missing = MissingServerDataModules();
+  if (!missing.empty())
+    throw std::logic_error("the historical-load engine needs the server data modules: create them first (missing: " +
+                           missing + ")");
   return std::make_unique<TPexalOracleEngine>(*OracleDataModule, *SynchronizeOracleDataModule, *TavoroOracleDataModule,
                                               *TovoPexalDataModule);
 }
 
-void HistoricalLoadExecutionWindows::CloseHistoricalLoadTables() { Module().CloseTables(); }
+void HistoricalLoadExecutionWindows::CloseHistoricalLoadTables() {
+  Module("close the historical-load tables").CloseTables();
+}
 
 // Every result of the simulation: the rankings read the year and final rows too.
 void HistoricalLoadExecutionWindows::DeleteHistoricalLoadResults() {
-  Module().ClearSimulationResults({}, {}, 0);
-  Module().ClearYearAndFinalResults();
+  TTovoPexalDataModule& data = Module("delete the historical-load results");
+  data.ClearSimulationResults({}, {}, 0);
+  data.ClearYearAndFinalResults();
 }
 
 void CreateServerDataModules(std::function<void(const QString&)> setCurrentUserId) {
   oracle::CreateOracleDataModules();
-  CreateTovoPexalDataModule();
+  // Only what this call has created is undone: Oracle modules left behind would make the next
+  // creation fail.
+  try {
+    CreateTovoPexalDataModule();
+  } catch (...) {
+    oracle::FreeOracleDataModules();
+    throw;
+  }
   // The callbacks are members of the module, so they can be set only once it has been created.
   TovoPexalDataModule->AskLogon = AskHistoricalLoadLogon;
   TovoPexalDataModule->SetCurrentUserId = std::move(setCurrentUserId);
